replaceLoneSurrogates repairs a surrogate only where JSON text spells it as a \u escape. A string or key can also hold the surrogate as its three raw bytes, such as ED A0 BD. That text comes back unchanged with a count of 0, and the JSON parser then refuses the whole message over one damaged character. Raw surrogates inside quotes should become U+FFFD in place and be included in the returned count, one for each surrogate, even when two stand side by side. The text length must not change, and valid UTF-8, Hangul included, must stay untouched.

replaceLoneSurrogates exists so that a message with a broken surrogate still reaches the parser in a form it accepts. At the moment it recognises a surrogate only as an escape. The first statement returns 0 when the text contains neither "\\ud" nor "\\uD", and inside the loop every character of a string that is not a backslash is passed over by the `c != '\\'` check. A surrogate that is already encoded as bytes contains no backslash, so both checks miss it.

The raw form is easy to describe. A code point from U+D800 to U+DFFF, pushed through the three-byte UTF-8 pattern, gives ED, then a byte from A0 to BF, then a continuation byte from 80 to BF. Strict UTF-8 forbids that sequence, and nlohmann's parser rejects a string that contains it. A lenient conversion from UTF-16 can produce it, so a text cut through an emoji can probably arrive in either form. The consequence is the same in both cases: one bad character costs the whole message.

Take the text {"t":"X"} where X stands for the bytes ED A0 BD. Today neither search finds anything, the function returns 0, and the parser refuses the text. With the change, the early check finds the raw sequence, the loop replaces it with EF BF BD, and the function returns 1. If the same text also has a \ud83d escape elsewhere, the present early return does not fire, but the loop still steps over the three raw bytes, so the text remains unparseable. Both places therefore have to learn the new form.

I want the repair to happen here, not in a separate pass over the text. The function already tracks whether it is inside a string, and a second pass would have to repeat that tracking. The callers also already use its result: the web view code adds up the returned counts and hands the sum to logReplacedSurrogates. Counting raw surrogates in the same return value means they are reported without any change to a signature. U+FFFD also takes exactly three bytes in UTF-8, so the replacement can be done in place and the loop index stays valid, as it does for the six-character escape.

The early return matters for cost, since the comment beside it says a save can be megabytes. Testing only for the byte ED would be too coarse, because ED also leads the valid code points from U+D000 to U+D7FF, which include many Hangul syllables. The syllable U+D55C, for example, is ED 95 9C. I would therefore look at the bytes after each ED and go on to the full scan only when they form a surrogate. Korean text without "\\ud" or "\\uD" still returns 0 before the loop and is not modified. The second-byte bound of A0 is what separates the two ranges, so it has to be exact.

Two raw surrogates can stand side by side as a high and a low half, for example ED A0 BD ED B8 80. Joining them into the real four-byte character would be possible, but it would shrink the text by two bytes and break the property that later indices stay valid. Each half is invalid UTF-8 on its own, so I replace each one and count two. The character is lost, but the message around it survives, whereas today the message is refused.

The remaining edges follow from the loop. A sequence truncated at the end of the text must not be read past its last byte, so the check needs a length test before it looks at the second and third bytes. Raw surrogates outside quotes stay as they are, like escapes there, because the parser refuses such text in any case. The comment on that rule should mention both forms.

A test should pin down a raw surrogate in a value and in a key, a mix of a raw one and an unpaired escape with a count of 2, and the adjacent pair. It should also check that U+D55C and the bytes ED 9F BF, which encode U+D7FF, return 0 with the text unchanged, and that a text ending in ED A0 is left alone. Parsing the repaired text afterwards confirms the actual purpose, and comparing sizes confirms that the length holds.

@@ -172,6 +172,25 @@
     }
     return value;
 }
+// Whether the three bytes starting at at encode a surrogate directly: 0xed, then 0xa0 to 0xbf, then
+// a continuation byte. Valid UTF-8 never holds this; after 0xed its second byte is at most 0x9f,
+// as in the Hangul syllables up to U+D7A3.
+bool isRawSurrogate(const std::string& text, std::size_t at) {
+    if (at + 3 > text.size() || text[at] != '\xed') return false;
+    auto second = static_cast<unsigned char>(text[at + 1]);
+    auto third = static_cast<unsigned char>(text[at + 2]);
+    return second >= 0xa0 && second <= 0xbf && third >= 0x80 && third <= 0xbf;
+}
+// A quick search without regard to quotes: false means that text holds no surrogate in either
+// form, true only that a full scan is needed.
+bool mayHoldSurrogates(const std::string& text) {
+    if (text.find("\\ud") != std::string::npos || text.find("\\uD") != std::string::npos)
+        return true;
+    for (std::size_t at = text.find('\xed'); at != std::string::npos;
+         at = text.find('\xed', at + 1))
+        if (isRawSurrogate(text, at)) return true;
+    return false;
+}
 bool isHighSurrogate(int unit) {
     return unit >= 0xd800 && unit <= 0xdbff;
 }
@@ -181,20 +200,29 @@
 }  // namespace
 
 std::size_t replaceLoneSurrogates(std::string& text) {
-    // Only a surrogate's escape begins "\\ud"; most messages have none, and a save can be
+    // Most messages have no surrogate, neither as an escape nor as raw bytes, and a save can be
     // megabytes.
-    if (text.find("\\ud") == std::string::npos && text.find("\\uD") == std::string::npos) return 0;
+    if (!mayHoldSurrogates(text)) return 0;
     std::size_t replaced = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        // Only text between quotes is examined, so escapes outside strings are never changed.
+        // Only text between quotes is examined, so escapes and raw surrogates outside strings are
+        // never changed.
         if (!inString) {
             inString = c == '"';
             continue;
         }
         if (c == '"') {
             inString = false;
+            continue;
+        }
+        if (isRawSurrogate(text, i)) {
+            // U+FFFD also takes three bytes in UTF-8, so the text length stays the same. The two
+            // halves of a raw pair are each invalid UTF-8 and are replaced one by one.
+            text.replace(i, 3, "\xef\xbf\xbd");
+            ++replaced;
+            i += 2;
             continue;
         }
         if (c != '\\') continue;
